Writing a large archive into memory gets disproportionately slow. Each time the growing block runs out of room, it gains only 64 KiB or the size of the write, and its whole content is copied. An archive of 100 MiB written in small pieces is therefore copied about 1600 times. The copying should stay roughly proportional to the archive's size. Larger blocks may end with more spare room than today, but spare bytes must still be zero. Blocks up to 256 KiB should grow exactly as they do now. A write that succeeds with today's growth must not fail because more memory was requested.

When a write does not fit and `grow` is set, `writeFile` calls `growFor`. That function computes `file.size + std::max(n, kMemoryFileStep)`, gets a zero-filled block of that size from `calloc`, copies all `file.size` old bytes into it and frees the old block. Each step is correct on its own. The trouble is how often the sequence runs.

The increment does not depend on how large the block already is. If an archive arrives in writes smaller than 65536 bytes, every growth adds 65536 bytes and copies everything written so far. An archive of 100 MiB needs about 1600 blocks' worth of steps, and the average copy is about 50 MiB, so roughly 78 GiB pass through `memcpy`. Doubling the archive roughly quadruples that cost.

The remedy is to let the increment scale with the block. If each growth adds a fixed fraction of the current size, the copied sizes form a geometric series, and their sum is a constant multiple of the last one. I choose a quarter. The total copied then stays within about five times the archive, and the 100 MiB case needs about 30 growths instead of about 1600.

Doubling would copy even less, but it can leave nearly half of the block unused. With a quarter, the unused part of a large block stays at about a fifth, which seems a fair price for an archive that already has to fit in memory. Simply raising `kMemoryFileStep` is not an answer. The constant belongs to the header, it would make every small archive start with a larger block, and the cost would still grow quadratically, only later.

A quarter also keeps the existing behaviour for small archives. Up to 262144 bytes, a quarter of the size is at most 65536, so `std::max` still picks `kMemoryFileStep` or `n`. With 65536 bytes, a write of 1000 at 65000 gives 131072 under the present code and under the new code, and a write of 100000 gives 165536 under both. The first difference in a run of small writes comes at 327680 bytes, where the present code goes to 393216 and the new code to 409600.

A larger block shows the gain. Take a size of 1048576 and a write of 16384 at position 1048000. Today the block becomes 1114112, the position moves to 1064384, and only three more writes of that length fit before everything is copied again. With the quarter rule the block becomes 1310720, and fifteen more such writes fit.

Asking for more memory brings a new risk: the larger request can be refused where the old, smaller one would have been granted. At 104857600 bytes the preferred increment is 26214400, while the write itself may need only a few bytes. So when the preferred increment fails and is larger than `std::max(n, kMemoryFileStep)`, I try again with that smaller value, which is exactly today's increment. In this example the second request is for 104923136 bytes. If both increments are equal, a second attempt would repeat the same request, so I skip it.

Since the resizing now has two possible amounts, I put it in a helper of its own, `enlargeBlock`, and leave `growFor` to decide the amounts. The helper keeps the check for a sum that wraps around. A wrapped preferred size therefore counts as a failure and still leads to the smaller attempt.

Within the helper I use `realloc` instead of `calloc`, `memcpy` and `free`. The present sequence always holds two whole blocks at its peak, and it always copies. `realloc` can extend a block where it lies, and when it fails, the old block remains valid, so the file is as it was, just as today. The block is already released with `std::free`, so it has to come from the same allocator family, and passing it to `realloc` puts no new demand on callers. A null `base` with size 0 also works, because `realloc` then acts like `malloc`.

The one thing `realloc` does not provide is zero-filling. Today the bytes past the old content are zero because the block comes from `calloc`, and reads can reach any byte below `size`, including ones that were never written. I therefore clear exactly the added bytes with `memset` before updating `size`. Over a whole archive this touches each byte of the final block at most once, so it does not bring the quadratic cost back.

`writeFile` keeps its logic. A growth that fails entirely still returns 0, and a fixed block still takes what fits. `closeFile` still does nothing, although a large block may now carry more spare room. Trimming it there would change `size` under the caller, and `packContainer` copies the archive out afterwards anyway. It probably goes by `limit` when it does so, which I should check, because code that took `size` for the archive length would pick up a longer run of zeros.

A test in `memory_file_test.cpp` should pin the sizes on both sides of the boundary: 327680 after growing from 262144, and 409600 after the next growth by a small write. It should also write a recognisable pattern across several growths, compare it afterwards, and check that the bytes between `limit` and `size` are zero. The retry after a refused allocation is harder to provoke portably, so I would verify that part by reading it rather than by relying on a test that exhausts memory.

@@ -1,7 +1,9 @@
 /*
  * Gives minizip a file that is a block of memory. The stream handed back on opening is the
  * MemoryFile itself, so the callbacks share its state and need no other. `position` stays within
- * `size` throughout, and `limit` marks the end of what was written.
+ * `size` throughout, and `limit` marks the end of what was written. A block that grows does so in
+ * proportion to its size, so about a fifth of a large one can be spare at the end. The spare bytes
+ * of such a block are zero.
  */
 #include "container/memory_file.h"
 
@@ -11,6 +13,12 @@
 
 namespace risk {
 namespace {
+
+// A block that has to grow gains at least its size divided by this. With a fixed step the whole
+// archive would be copied once per step, about 1600 times for 100 MiB in steps of 64 KiB. With a
+// quarter of the size it takes about 30 growths, and the bytes copied stay within about five times
+// the archive. Up to 256 KiB a quarter is no more than kMemoryFileStep, which then decides.
+constexpr uint64_t kGrowthDivisor = 4;
 
 MemoryFile& asFile(voidpf stream) { return *static_cast<MemoryFile*>(stream); }
 
@@ -44,20 +52,35 @@
   return count;
 }
 
-// Replaces the block with a zero-filled one large enough for `n` more bytes at position.
+// Adds `growth` zero bytes to the end of the block and keeps what it holds. On failure the file
+// stays as it was.
+bool enlargeBlock(MemoryFile& file, uint64_t growth) {
+  const uint64_t newSize = file.size + growth;
+  // The sum wrapped around.
+  if (newSize < file.size) return false;
+  // This can extend the block where it lies, without a copy and without a second block beside it.
+  // A failed call leaves the old block allocated.
+  auto* block = static_cast<uint8_t*>(std::realloc(file.base, newSize));
+  if (block == nullptr) return false;
+  // The added bytes are undefined until cleared, and `readFile` hands out any byte below `size`,
+  // whether it was written or not.
+  std::memset(block + file.size, 0, growth);
+  file.base = block;
+  file.size = newSize;
+  return true;
+}
+
+// Enlarges the block so that `n` more bytes fit at position.
 bool growFor(MemoryFile& file, uint64_t n) {
   // With 65536 bytes, a write of 1000 at 65000 does not fit and gives 131072; a write of 100000
   // gives 165536. Adding to the whole size always leaves room for `n` at `position`.
-  const uint64_t newSize = file.size + std::max(n, kMemoryFileStep);
-  // The sum wrapped around.
-  if (newSize < file.size) return false;
-  auto* block = static_cast<uint8_t*>(std::calloc(newSize, 1));
-  if (block == nullptr) return false;
-  if (file.size > 0) std::memcpy(block, file.base, file.size);
-  std::free(file.base);
-  file.base = block;
-  file.size = newSize;
-  return true;
+  const uint64_t least = std::max(n, kMemoryFileStep);
+  // With 1048576 bytes, a quarter is 262144, so a write of 1000 that does not fit gives 1310720.
+  const uint64_t preferred = std::max(least, file.size / kGrowthDivisor);
+  if (enlargeBlock(file, preferred)) return true;
+  // A quarter of a large archive may be more than memory can give, while the write itself needs
+  // far less. If both amounts are the same, a second attempt would only repeat the first.
+  return preferred > least && enlargeBlock(file, least);
 }
 
 uLong ZCALLBACK writeFile(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong n) {
@@ -65,6 +88,8 @@
   uint64_t count = n;
   if (count > file.size - file.position) {
     if (file.grow != 0) {
+      // Without memory for even the smallest growth nothing is taken, and what was written before
+      // stays in place.
       if (!growFor(file, count)) return 0;
     } else {
       // A fixed block takes what fits, and the short count tells minizip that the write failed.
@@ -98,7 +123,8 @@
   return 0;
 }
 
-// Leaves the block alone, as `packContainer` copies the archive out after `zipClose`.
+// Leaves the block alone, spare bytes included, as `packContainer` copies the archive out after
+// `zipClose`. Trimming the block here would change `size` for the caller and gain little.
 int ZCALLBACK closeFile(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 int ZCALLBACK errorFile(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 
